On a terminal, a run that moves files can get the total size of the collected files wrong. The sizes are read while the job is already moving those files, so a file that has left the input by then counts as nothing. The total comes out too small, and the bytes done are capped at it, so the progress can look finished while many files are still waiting. The total should include each collected file's size once, whether or not the job has already moved it. Runs without a progress line must not pay for this.

The sizing thread walks `handler.Files()`, calls `Stat` on each path and adds `st.size` only when the call succeeds. When it reaches the end of the list, it stores the sum in `tally.totalBytes` and sets `totalKnown`. This is right for a copy, because every source stays in place. In a move, the job takes files out of the input while the thread is still reading. `Stat` then fails for a moved path, the failure is silently skipped, and an incomplete sum is published as the complete one.

The thread tends to start late, which makes the loss likely. `startSizing` is called from a task that the main thread has to drain, while the job thread goes straight on to `CopyFiles` after posting that task. Renames within one file system are quick, so a number of files can be gone before the first `Stat`. The error also shows: `Tally::BytesSoFar` limits its result to `totalBytes` once `totalKnown` is set, so a total that is too small makes the bytes done reach it too early.

Take a move of four files of 10 MB each, where the first two are renamed before the thread looks at them. Under the present lines the sum is 20 MB, and the two outcomes have already brought `tally.bytes` to 20 MB. The bytes done therefore equal the total with half of the files still to go. Under the new lines the two outcomes contribute 20 MB and the two successful `Stat` calls another 20 MB. The published total is 40 MB, so the same moment stands at half.

The missing sizes are already known elsewhere: the outcome hook receives a `FileOutcome` with the index and the size of every handled file. I therefore let both sides feed one small class, `TotalBytes`, which marks each index as counted and ignores the second value for it. Whichever side comes first settles the file, and the total is published when the last file is settled. The hook and the sizing thread run concurrently, so a mutex guards the marks, the sum and the number of files left. One short lock per file is small beside the file operation it accompanies.

I considered two other ways. Reading all the sizes before `CopyFiles` starts would be correct, but it delays the whole run just for a percentage. Adding `tally.bytes` to the thread's sum at the end would count twice every file that was read first and moved afterwards. Marking by index avoids both problems, and it does not matter in which order the engine finishes its files.

The order of the set-up matters. `Expect` has to run on the job thread after the scan and before the first outcome, so it goes just ahead of the post that announces the scan. It is called only when the progress line is enabled and the run is not a dry run. In a dry run nothing is expected, so `Add` finds no such index and returns, and the total stays unknown as it does today. Without a progress line the hook does not call `Add` at all.

A few cases change slightly. A file whose `Stat` fails for any reason now keeps the total unknown until its outcome arrives, where today it silently counts as zero. If the job fails before that outcome, the total is never published, which is more honest than a wrong number. An empty list no longer publishes a total of zero, but an unknown total is a state the progress line already has to handle while the sizes are being read. A move by rename reports its size only if the hook was set up to ask for sizes. That is probably so on a terminal, since `BytesSoFar` depends on it too, but it should be checked.

A test needs standard error on a terminal, for instance a pseudo-terminal, and a wrapped file system that delays or fails `Stat` for files that are already moved. It should pin down that the bytes done do not reach the total while files remain. A copy should be covered as well, because there each file is offered twice, once by `Stat` and once by its outcome, and must still count once.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Version.h"
 #include "base/TaskQueue.h"
@@ -64,6 +66,38 @@
   }
   bool failed_ = false;
   int errno_ = 0;
+};
+
+// The bytes of all collected files, summed up while the job runs: a file
+// still in the input has its size read there, one the job moved away has it
+// told by its outcome. Each counts once, by whichever comes first; the tally
+// gets the total with the last of them.
+class TotalBytes {
+ public:
+  explicit TotalBytes(Tally& tally) : tally_(tally) {}
+  // Before the first Add; until then no file is counted.
+  void Expect(std::size_t files) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counted_.assign(files, false);
+    left_ = files;
+  }
+  // Any thread.
+  void Add(std::size_t index, std::uint64_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= counted_.size() || counted_[index]) return;
+    counted_[index] = true;
+    sum_ += size;
+    if (--left_ > 0) return;
+    tally_.totalBytes.store(sum_, std::memory_order_relaxed);
+    tally_.totalKnown.store(true, std::memory_order_release);
+  }
+
+ private:
+  Tally& tally_;
+  std::mutex mutex_;
+  std::vector<bool> counted_;  // by index into Files()
+  std::size_t left_ = 0;
+  std::uint64_t sum_ = 0;
 };
 
 }  // namespace
@@ -107,9 +141,11 @@
   // Per file, on the job thread: counted, and where a line is printed for
   // it, that line built there and handed to the main thread.
   const bool lines = reporter->WantsFiles();
+  TotalBytes allBytes(tally);
   handler.SetOutcomeHook(
       [&](const FileOutcome& f) {
         tally.Add(f);
+        if (progress.Enabled()) allBytes.Add(f.index, f.size);
         if (!lines) return;
         post([&, line = reporter->File(handler.Files()[f.index], f), index = f.index] {
           // The progress line shares the terminal: cleared first, not glued to.
@@ -123,21 +159,20 @@
       o.json || progress.Enabled());
 
   // On a terminal the copies count their bytes as they go, and a thread of
-  // its own sums up the sizes of the files collected, for the percentage
-  // by bytes; elsewhere neither costs the run anything.
+  // its own reads the sizes of the files still in the input, for the
+  // percentage by bytes; elsewhere neither costs the run anything.
   if (progress.Enabled()) fsys::SetCopyCounter(&tally.copying);
   std::atomic<bool> sizingStop{false};
   std::thread sizing;
   auto startSizing = [&] {
     sizing = std::thread([&] {
-      std::uint64_t sum = 0;
-      for (const Path& p : handler.Files()) {
+      const std::vector<Path>& files = handler.Files();
+      for (std::size_t i = 0; i < files.size(); ++i) {
         if (sizingStop.load(std::memory_order_relaxed)) return;
+        // A file the job moved away already is left to its outcome.
         fsys::FileState st;
-        if (!fsys::Current().Stat(p, st)) sum += st.size;
+        if (!fsys::Current().Stat(files[i], st)) allBytes.Add(i, st.size);
       }
-      tally.totalBytes.store(sum, std::memory_order_relaxed);
-      tally.totalKnown.store(true, std::memory_order_release);
     });
   };
 
@@ -151,6 +186,8 @@
       e.Cancel = true;
       return;
     }
+    // Before the job goes on: the first outcome may come before the sizing.
+    if (progress.Enabled() && !o.dryRun) allBytes.Expect(handler.Files().size());
     post([&, count = handler.Files().size()] {
       scanned = true;
       total = count;
